Several of the .x reader tests load a file whose right result is fully known, yet check only counts or a few streams. A reader that mixes up coordinates, drops a texture name in one encoding or returns half a mesh from a cut file could still pass. Make the tests for encodings, text quirks, skipped objects, stray braces, prefixes of a good file, and files loaded from disk or through a mapping compare the loaded content. Also cover full material values and texture names, and the normals and positions of meshes merged from nested frames, in every encoding.

The tests I am changing share one habit. They load a file, and they could say exactly what the result should be, but they check only part of it. The encoding test compares most streams of each mesh with the first one, yet for materials it compares only `Materials.size()`. The disk test compares positions, normals, indices and adjacency, and says nothing about texture coordinates, attributes or materials. The mapping test compares one number, the face count.

The weakest checks are in the text and skipping tests. The quirks loop checks `NumFaces()` and the size of `Adjacency`, and the skinning test checks one face and three vertices. Those checks notice a load that fails or a face that vanishes, but not values that are read wrongly. Separator handling is exactly the kind of code that can lose or shift one number while every count stays right.

As an example, take the quirk file that separates its coordinates with commas. Its positions should be 0,0,0, 1,0,0, 0,1,0. Suppose a faulty reader returned 0,0,0, 1,1,0, 0,1,0 with the indices intact. The present lines see one face and three adjacency entries, so the case passes. Under the new lines the positions are compared with those of the plain triangle, and the case fails at the fifth value, where 1 stands in place of 0.

The prefix test has a similar hole. When `ParseXFile` refuses a prefix, the test asks for a non-empty reason. When it accepts one, nothing is checked at all. A prefix can only load properly if the mesh object is already closed, as when a text file loses just its final newline, so the result must then be the whole mesh. I therefore compare an accepted prefix with the parsed full file, and I also require that a refused prefix leaves no faces behind. If a text file cut in the middle of the normals were accepted without them, it would pass today and fail afterwards.

The common need is a comparison of two results, so I put it into two small functions. `ExpectSameGeometry` covers every stream of `MeshData` and the adjacency. `ExpectSameResult` adds the materials. The split is there because one of the one-face quirk files carries a material that the plain triangle does not have. Comparing materials in that loop would be wrong, while comparing the geometry is right for all of the one-face files.

I considered adding `operator==` to the mesh and material types instead. That would put code into headers which only tests need, and a failure would say merely that two meshes differ. With one expectation per stream, the output names the stream, and for materials it names the index as well. I also decided against `memcmp` on `D3DXMATERIAL`. It would compare the bytes after the terminating NUL of `TextureFilename`, which carry no meaning, and it would treat negative zero and zero as different. `MaterialValues` lists the seventeen floats, and the name is compared as a C string.

Comparing encodings with each other is not enough for materials, because all of them could be wrong in the same way. So a separate test writes two named materials with textures and one inline material without a texture, in every encoding and both float widths. It checks the eleven values that the file holds and the texture name against what was written. It leaves the ambient colour and the specular alpha out of that direct check, because the file has no field for them. Those two are still covered by the comparison between encodings.

The merged scene needs another kind of expectation. The reader is free to number vertices as it likes when it splits them, so a list of expected vertices would tie the test to one numbering. I compare what each triangle corner carries instead: position, normal and texture coordinate, plus one attribute per triangle. `ExpectedCorners` derives these from the `TestMesh` descriptions, and `ReadCorners` looks them up through the indices of the result.

The frame order is worth a worked example. The grid sits in a frame with a quarter turn, and inside that in a frame with a translation of (0, 2, 0). Its first position is (0, 0, 0). The inner frame moves it to (0, 2, 0), and the outer frame then turns it to (-2, 0, 0). Applying the frames in the opposite order would give (0, 2, 0), so a swap cannot go unnoticed. The grid's normal (0, 1, 0) must become (-1, 0, 0), and the translation must not touch it, which is why `Apply` takes the fourth component as a parameter: 1 for positions and 0 for normals.

The other two meshes in the scene cover the boundaries between meshes. The cube has no texture coordinates, so its corners must read 0, 0 beside meshes that do have them. It has no material list either, so its faces belong to subset 0. The pentagon follows at the top level, outside any frame. Its face names material 1 of its own list, which becomes 3 after the grid's two materials. It also shows whether a transform from an earlier frame leaks into a later mesh.

All coordinates in the scene are whole numbers or quarters, and the matrices hold only zeros, ones, minus one and small whole numbers. The products and sums are therefore exact in single precision, and I can compare with `EXPECT_EQ` instead of a tolerance. Negative zero can appear after the turn, but it compares equal to zero. This assumes that normalising a unit normal gives back exactly 1, which is probably so for any ordinary square root.

For stray braces I keep the checks on the first and last x, and add a comparison with a file made of the same geometry without the braces. The animation set is left out of that clean file, because it should add nothing to a static mesh. The skinning test follows the same idea: whatever surrounds the triangle, the result must equal the plain triangle. That includes having no normals, texture coordinates or materials that came from data the reader is meant to skip.

In the disk and mapping tests the reference is still the same bytes parsed from memory, so I need no new fixtures. Only the uncut mapping gets the full comparison, since a cut file must fail and leave an empty mesh, and those checks stay as they are. No expectation becomes weaker, because each one I replace is contained in the broader comparison. The reader itself does not change, so a new failure would point to a real difference in what it returns.

@@ -93,6 +93,108 @@
 }
 
 const char* kTriangleMesh = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n";
+
+// Every number of a material, in the order of its record.
+std::vector<float> MaterialValues(const D3DXMATERIAL& material) {
+    const D3DMATERIAL8& m = material.MatD3D;
+    std::vector<float> values;
+    for (const D3DCOLORVALUE& c : {m.Diffuse, m.Ambient, m.Specular, m.Emissive}) {
+        values.insert(values.end(), {c.r, c.g, c.b, c.a});
+    }
+    values.push_back(m.Power);
+    return values;
+}
+
+// The same streams and adjacency, value for value.
+void ExpectSameGeometry(const XFileMesh& got, const XFileMesh& want) {
+    EXPECT_EQ(got.Mesh.Positions, want.Mesh.Positions);
+    EXPECT_EQ(got.Mesh.Normals, want.Mesh.Normals);
+    EXPECT_EQ(got.Mesh.TexCoords, want.Mesh.TexCoords);
+    EXPECT_EQ(got.Mesh.Colors, want.Mesh.Colors);
+    EXPECT_EQ(got.Mesh.Indices, want.Mesh.Indices);
+    EXPECT_EQ(got.Mesh.Attributes, want.Mesh.Attributes);
+    EXPECT_EQ(got.Adjacency, want.Adjacency);
+}
+
+// The same geometry and the same materials.
+void ExpectSameResult(const XFileMesh& got, const XFileMesh& want) {
+    ExpectSameGeometry(got, want);
+    ASSERT_EQ(got.Materials.size(), want.Materials.size());
+    for (std::size_t i = 0; i < want.Materials.size(); ++i) {
+        EXPECT_EQ(MaterialValues(got.Materials[i]), MaterialValues(want.Materials[i])) << "material " << i;
+        EXPECT_STREQ(got.Materials[i].TextureFilename, want.Materials[i].TextureFilename) << "material " << i;
+    }
+}
+
+// A mesh inside its own chain of frames, one matrix per frame.
+struct Placed {
+    TestMesh Mesh;
+    std::vector<std::vector<double>> Frames;  // outermost first
+};
+
+// What each triangle corner carries, however the vertices are numbered.
+struct CornerValues {
+    std::vector<float> Positions;           // 3 per corner
+    std::vector<float> Normals;             // 3 per corner
+    std::vector<float> TexCoords;           // 2 per corner
+    std::vector<std::uint32_t> Attributes;  // 1 per triangle
+};
+
+// [x y z w] * matrix; w is 1 for a position and 0 for a normal. Normals come out
+// right for turns and translations, which is all the tests use.
+std::vector<float> Apply(const std::vector<double>& matrix, const std::vector<float>& v, double w) {
+    std::vector<float> out;
+    for (std::size_t c = 0; c < 3; ++c) {
+        out.push_back(static_cast<float>(v[0] * matrix[c] + v[1] * matrix[4 + c] + v[2] * matrix[8 + c] +
+                                         w * matrix[12 + c]));
+    }
+    return out;
+}
+
+// The corners a file of these meshes (all with normals) must give.
+CornerValues ExpectedCorners(const std::vector<Placed>& scene) {
+    CornerValues out;
+    std::uint32_t firstMaterial = 0;
+    for (const Placed& p : scene) {
+        const TestMesh& m = p.Mesh;
+        const auto add = [&p](std::vector<float>& to, const std::vector<float>& from, std::size_t index, double w) {
+            std::vector<float> v = {from[index * 3], from[index * 3 + 1], from[index * 3 + 2]};
+            for (auto frame = p.Frames.rbegin(); frame != p.Frames.rend(); ++frame) {
+                v = Apply(*frame, v, w);
+            }
+            to.insert(to.end(), v.begin(), v.end());
+        };
+        for (std::size_t f = 0; f < m.Faces.size(); ++f) {
+            for (std::size_t k = 2; k < m.Faces[f].size(); ++k) {
+                for (const std::size_t corner : {std::size_t{0}, k - 1, k}) {
+                    const std::size_t v = m.Faces[f][corner];
+                    add(out.Positions, m.Positions, v, 1.0);
+                    add(out.Normals, m.Normals, m.NormalFaces[f][corner], 0.0);
+                    out.TexCoords.push_back(m.TexCoords.empty() ? 0.0f : m.TexCoords[v * 2]);
+                    out.TexCoords.push_back(m.TexCoords.empty() ? 0.0f : m.TexCoords[v * 2 + 1]);
+                }
+                out.Attributes.push_back(m.MaterialList ? firstMaterial + m.FaceMaterials[f] : 0u);
+            }
+        }
+        firstMaterial += m.NumMaterials;
+    }
+    return out;
+}
+
+// The corners of a loaded mesh that has normals and texture coordinates.
+CornerValues ReadCorners(const MeshData& mesh) {
+    CornerValues out;
+    for (const std::size_t v : mesh.Indices) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            out.Positions.push_back(mesh.Positions[v * 3 + i]);
+            out.Normals.push_back(mesh.Normals[v * 3 + i]);
+        }
+        out.TexCoords.push_back(mesh.TexCoords[v * 2]);
+        out.TexCoords.push_back(mesh.TexCoords[v * 2 + 1]);
+    }
+    out.Attributes = mesh.Attributes;
+    return out;
+}
 
 }  // namespace
 
@@ -135,13 +237,7 @@
     EXPECT_FALSE(ref.Mesh.HasColors());
     for (std::size_t i = 1; i < meshes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(meshes[i].Mesh.Positions, ref.Mesh.Positions);
-        EXPECT_EQ(meshes[i].Mesh.Normals, ref.Mesh.Normals);
-        EXPECT_EQ(meshes[i].Mesh.TexCoords, ref.Mesh.TexCoords);
-        EXPECT_EQ(meshes[i].Mesh.Indices, ref.Mesh.Indices);
-        EXPECT_EQ(meshes[i].Mesh.Attributes, ref.Mesh.Attributes);
-        EXPECT_EQ(meshes[i].Adjacency, ref.Adjacency);
-        EXPECT_EQ(meshes[i].Materials.size(), ref.Materials.size());
+        ExpectSameResult(meshes[i], ref);
     }
 }
 
@@ -187,6 +283,54 @@
     }
 }
 
+// Three meshes, each in its own frames or in none, compared corner by corner. All
+// values are exact in floats.
+TEST(XFileFrames, EveryCornerOfAMergedSceneCarriesTheValuesOfItsMesh) {
+    const std::vector<double> quarterTurn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // x to y, y to -x
+    TestMesh pentagon;
+    pentagon.Positions = {0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0};
+    pentagon.Faces = {{0, 1, 2, 3, 4}};
+    pentagon.Normals = {0, 0, 1, 0, 1, 0};
+    pentagon.NormalFaces = {{0, 0, 1, 1, 0}};
+    pentagon.TexCoords = {0, 0, 0.5f, 0, 1, 0.5f, 0.5f, 1, 0, 0.5f};
+    pentagon.MaterialList = true;
+    pentagon.NumMaterials = 2;
+    pentagon.FaceMaterials = {1};
+    pentagon.InlineMaterials.assign(2, std::vector<float>(11, 0.0f));
+    const std::vector<Placed> scene = {
+        {xtest::Grid(3), {quarterTurn, Translate(0, 2, 0)}},
+        {Cube(), {Translate(10, 0, 0)}},  // no texture coordinates, no material list
+        {pentagon, {}},
+    };
+    const CornerValues want = ExpectedCorners(scene);
+    for (const Encoding e : {Encoding::Text, Encoding::Binary, Encoding::TextZip, Encoding::BinaryZip}) {
+        SCOPED_TRACE(xtest::EncodingName(e));
+        XWriter w(e);
+        for (const Placed& p : scene) {
+            for (const std::vector<double>& matrix : p.Frames) {
+                w.Begin("Frame");
+                w.Begin("FrameTransformMatrix");
+                w.Floats(matrix);
+                w.End();
+            }
+            xtest::WriteMesh(w, p.Mesh);
+            for (std::size_t i = 0; i < p.Frames.size(); ++i) {
+                w.End();
+            }
+        }
+        XFileMesh m;
+        ASSERT_TRUE(Parses(w.Finish(), m));
+        ASSERT_TRUE(m.Mesh.HasNormals());
+        ASSERT_TRUE(m.Mesh.HasTexCoords());
+        const CornerValues got = ReadCorners(m.Mesh);
+        EXPECT_EQ(got.Positions, want.Positions);
+        EXPECT_EQ(got.Normals, want.Normals);
+        EXPECT_EQ(got.TexCoords, want.TexCoords);
+        EXPECT_EQ(got.Attributes, want.Attributes);
+        EXPECT_EQ(m.Materials.size(), 4u);
+    }
+}
+
 TEST(XFileFrames, HundredNestedFramesLoadAndPathologicalNestingFails) {
     const auto nested = [](int depth) {
         std::string body;
@@ -381,6 +525,44 @@
     const XFileMesh x = MustParse(none.Finish());
     EXPECT_TRUE(x.Materials.empty());
     EXPECT_EQ(x.Mesh.Attributes, (std::vector<std::uint32_t>{0, 0, 0, 0}));
+}
+
+TEST(XFileMaterials, EveryEncodingCarriesAllValuesAndTextureNames) {
+    // Colour, power, specular and emissive, as the file lists them.
+    const std::vector<std::vector<float>> values = {{0.5f, 0.25f, 0, 1, 30, 1, 0.75f, 0.5f, 0, 0.25f, 0},
+                                                    {0, 0.5f, 1, 0.75f, 2, 0, 0, 0.25f, 0.25f, 0.5f, 0.75f},
+                                                    {1, 0, 0.25f, 0.5f, 8, 0.5f, 0, 1, 0, 0, 1}};
+    const std::vector<std::string> textures = {"textures/shiny.bmp", "dull.tga", ""};
+    TestMesh m = Triangle();
+    m.MaterialList = true;
+    m.NumMaterials = 3;
+    m.FaceMaterials = {1};
+    m.MaterialRefs = {"Shiny", "Dull"};
+    m.InlineMaterials.push_back(values[2]);
+    std::vector<XFileMesh> results;
+    for (const Encoding e : {Encoding::Text, Encoding::Binary, Encoding::TextZip, Encoding::BinaryZip}) {
+        for (const bool doubles : {false, true}) {
+            SCOPED_TRACE(std::string(xtest::EncodingName(e)) + (doubles ? " 0064" : " 0032"));
+            XWriter w(e, doubles);
+            xtest::WriteMaterial(w, "Shiny", values[0], textures[0]);
+            xtest::WriteMaterial(w, "Dull", values[1], textures[1]);
+            xtest::WriteMesh(w, m);
+            XFileMesh x;
+            ASSERT_TRUE(Parses(w.Finish(), x));
+            EXPECT_EQ(x.Mesh.Attributes, (std::vector<std::uint32_t>{1}));
+            ASSERT_EQ(x.Materials.size(), values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const D3DMATERIAL8& d = x.Materials[i].MatD3D;
+                const std::vector<float> got = {d.Diffuse.r,  d.Diffuse.g,  d.Diffuse.b,  d.Diffuse.a,
+                                                d.Power,      d.Specular.r, d.Specular.g, d.Specular.b,
+                                                d.Emissive.r, d.Emissive.g, d.Emissive.b};
+                EXPECT_EQ(got, values[i]) << "material " << i;
+                EXPECT_STREQ(x.Materials[i].TextureFilename, textures[i].c_str()) << "material " << i;
+            }
+            results.push_back(std::move(x));
+            ExpectSameResult(results.back(), results.front());
+        }
+    }
 }
 
 TEST(XFileAdjacency, TwoByTwoGrid) {
@@ -455,6 +637,10 @@
         ASSERT_TRUE(Parses(c.File, m));
         EXPECT_EQ(m.Mesh.NumFaces(), c.Faces);
         EXPECT_EQ(m.Adjacency.size(), c.Faces * 3);
+        if (c.Faces == 1) {
+            // The one-face files all hold the plain triangle; one adds a material.
+            ExpectSameGeometry(m, MustParse(TextFile(tri)));
+        }
     }
 }
 
@@ -596,6 +782,8 @@
         const XFileMesh m = MustParse(w.Finish());
         EXPECT_EQ(m.Mesh.NumFaces(), 1u);
         EXPECT_EQ(m.Mesh.NumVertices(), 3u);
+        // Nothing of the skipped objects shows in the result.
+        ExpectSameResult(m, MustParse(TextFile(kTriangleMesh)));
     }
 }
 
@@ -767,6 +955,13 @@
             ASSERT_EQ(m.Mesh.NumVertices(), 3 * c.Faces);
             EXPECT_FLOAT_EQ(m.Mesh.Positions.front(), c.FirstX);
             EXPECT_FLOAT_EQ(m.Mesh.Positions[m.Mesh.Positions.size() - 3], c.LastX);
+            // The same meshes in a file without stray braces or animation.
+            XWriter clean(e);
+            frameTree(clean);
+            if (c.Faces == 2) {
+                xtest::WriteMesh(clean, Triangle());
+            }
+            ExpectSameResult(m, MustParse(clean.Finish()));
         }
     }
 }
@@ -776,11 +971,17 @@
         XWriter w(e);
         xtest::WriteMesh(w, Cube());
         const std::string file = w.Finish();
+        const XFileMesh whole = MustParse(file);
         for (std::size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(std::string(xtest::EncodingName(e)) + " cut at " + std::to_string(n));
             XFileMesh m;
             std::string reason;
             if (!ParseXFile(reinterpret_cast<const std::uint8_t*>(file.data()), n, m, reason)) {
                 EXPECT_FALSE(reason.empty());
+                EXPECT_EQ(m.Mesh.NumFaces(), 0u);
+            } else {
+                // Only white space after the closed mesh can be missing.
+                ExpectSameResult(m, whole);
             }
         }
     }
@@ -804,10 +1005,7 @@
             std::string reason;
             ASSERT_TRUE(LoadXFile(path, loaded, reason)) << reason;
             const XFileMesh parsed = MustParse(bytes);
-            EXPECT_EQ(loaded.Mesh.Positions, parsed.Mesh.Positions);
-            EXPECT_EQ(loaded.Mesh.Normals, parsed.Mesh.Normals);
-            EXPECT_EQ(loaded.Mesh.Indices, parsed.Mesh.Indices);
-            EXPECT_EQ(loaded.Adjacency, parsed.Adjacency);
+            ExpectSameResult(loaded, parsed);
         }
     }
     std::remove(path.c_str());
@@ -837,7 +1035,7 @@
                 const bool ok = xfile::ParseMapped(mapping, fd, bytes.size(), out, reason);
                 if (cut == bytes.size()) {
                     EXPECT_TRUE(ok) << reason;
-                    EXPECT_EQ(out.Mesh.NumFaces(), MustParse(bytes).Mesh.NumFaces());
+                    ExpectSameResult(out, MustParse(bytes));
                 } else {
                     EXPECT_FALSE(ok);
                     EXPECT_EQ(reason, "truncated file");
